A ".read-write" path key warns only when its ".read-only" partner lists exactly the same path text. If the read-write key grants "/Library/" and the read-only key lists "/Library/Fonts/", the check stays silent, although the read-only entry adds no access. Please make the existing warning also cover read-only paths that lie inside a directory, written with a trailing "/", that the read-write key lists. A path that climbs with ".." below that directory must not be flagged. Where only identical paths overlap, the warning stays as it is today. This helps people trim redundant entitlements.

The path rule collects the ".read-write" key's own paths and its partner's paths as two sets, then keeps each own path that `partnerPaths.contains` finds. This is a test for equal text and nothing more. The present comment says so directly: "/b" would not match "/b/". It answers whether the same path is written twice, but the warning exists to tell the user which read-only paths can go, and that is a wider question.

The gap shows up with directories. If the ".read-write" key holds ["/Library/"] and the ".read-only" key holds ["/Library/Fonts/"], the loop visits "/Library/", does not find it among the partner's paths, leaves `overlapping` empty and returns no record. The read-only entry is still redundant, because read-write access to the directory includes reading what is inside it. I rely here on the usual reading of these lists, where a path ending in "/" stands for a whole directory.

The loop runs over the own paths, so it can only ever report a path that both sides list. The redundant path in my example is listed by the partner alone. I therefore need a second pass that goes over the partner's members and asks, for each, whether some own path contains it. The first pass stays ahead of it, so identical paths keep their order at the front of the list.

The obvious containment test compares each partner path with each own path by prefix. That is quadratic, and it ignores the set that is already built. I prefer to start from the partner path, cut its last component repeatedly, and look up each remaining prefix in `ownPaths`. For "/Library/Fonts/" the lookups are "/Library/" and then, if needed, "/". Each prefix keeps its closing slash, so an own entry "/Library" without one is never treated as a directory. Such an entry may name a single file, and telling the user to drop a read-only path because of it could take away access they need.

A path with ".." needs care for the same reason. "/a/../b" begins with the text "/a/" but does not lie inside that directory. When the component being cut is "..", the walk stops and answers no. For "/a/../b" it cuts "b", looks up "/a/../", then meets ".." and gives up before it reaches "/a/". This may miss a path that climbs and comes back, such as "/a/x/../y", but for a warning that advises removal, staying silent is the safer mistake. The walk always ends, because each step leaves a strictly shorter prefix, and a path with no slash left to cut answers no.

Two kinds of partner member must be skipped in the second pass. The partner's value is not judged at this point, so a member may be a number or a dictionary, and asking it for its string would throw; an `isString` test comes first. A member that `ownPaths` contains was already collected by the first pass, so it must not be listed again. The sets hold each path once, so a read-only path that sits under two listed directories also appears once.

I keep this to one record. The rules in this program yield no record or exactly one, and "elements" holds exactly one entry, so a second warning for contained paths would break what callers expect. Both sorts of path go into `overlapping`, which still becomes the single inner array. With own ["/b/", "/a/"] and partner ["/a/x", "/b/"], the present code lists only "/b/". The new code gives the text "/b/, /a/x" and the elements [["/b/", "/a/x"]].

The summary needs some thought, because "that are also specified in" is false for "/a/x". When only identical paths are found, the wording must stay exactly as it is, including the run of spaces before the last sentence. When at least one path was found by containment, the summary says "that are also specified in, or lie inside directories specified in," instead. Remembering how many paths the first pass collected is enough to choose between the two. The comma-separated text is now made after both passes, so I move the joining into a small helper next to the others.

Some comments need to follow. The one at the partner lookup says the overlap test is skipped when there is no suitable partner, and the directory test is now skipped with it. The opening comment should also say that the path rule gives a trailing slash a meaning.

A test should pin the "/Library/" case with its full summary and elements, and the mixed case with its order. It should also check silence for own "/a" against partner "/a/x", for own "/a/" against partner "/a", and for own "/a/" against partner "/a/../b". A partner array holding a number beside "/a/x" should report just the path. Finally, a case with identical paths alone should confirm that the summary text is unchanged.

@@ -3,7 +3,9 @@
  * one. The paired and versioned rules also read another verifier's current value through an
  * unowned pointer, so that value must be set before they run. Partner pointers are looked up at
  * registration and carried along by copyWithZone. The versioned rule relies on this: it copies its
- * base verifier, gives the copy its own key and value, and lets the copy's rule decide.
+ * base verifier, gives the copy its own key and value, and lets the copy's rule decide. The path
+ * rule takes a path that ends in "/" as a directory that covers everything inside it; any other
+ * path covers only itself.
  */
 #include "ValueVerifiers.h"
 
@@ -38,6 +40,34 @@
     if (i == text.size()) return false;
     char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Whether one of "directories" (members ending in "/") holds "path" at any depth. Cuts the last
+// component again and again and looks up what remains: "/a/b/c" asks for "/a/b/", "/a/" and "/".
+bool liesInsideListedDirectory(std::string_view path, const ValueSet& directories) {
+    while (!path.empty()) {
+        // The final character is left out of the search, so a closing "/" stays with its component.
+        std::size_t slash = path.substr(0, path.size() - 1).rfind('/');
+        if (slash == std::string_view::npos) return false;
+        std::string_view component = path.substr(slash + 1);
+        // "/a/../b" is not inside "/a/", so nothing above a ".." is asked for.
+        if (component == ".." || component == "../") return false;
+        path = path.substr(0, slash + 1);
+        if (directories.contains(veyla::Value(path))) return true;
+    }
+    return false;
+}
+
+// The text forms of the values, separated by ", ".
+std::string joinedDescriptions(const veyla::Array& values) {
+    std::string joined;
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) joined += ", ";
+        first = false;
+        joined += value.description();
+    }
+    return joined;
 }
 
 // An error that names the offending element in "elements" as well as in its summary.
@@ -183,7 +213,7 @@
     auto* registered = EntitlementValueVerifier::initVerifierForKey(key);
     if (!registered) return nullptr;
     // As with the boolean pair, the partner must be registered first and be a path verifier, or
-    // the overlap test is skipped.
+    // both the overlap test and the directory test are skipped.
     if (auto partnerKey = readOnlyKeyForKey(key)) setReadPartner(dynamic_cast<const EntitlementValueVerifierFSPaths*>(registeredVerifier(*partnerKey)));
     return registered;
 }
@@ -197,25 +227,30 @@
     // The partner's value is not judged here: members of another kind simply match no path.
     ValueSet partnerPaths = readPartner_->valueAsStringSet();
     veyla::Array overlapping;
-    std::string joined;
     ValueSet ownPaths = valueAsStringSet();
     // Going through the set rather than the array lists a repeated path once: own ["/b/", "/a/",
-    // "/b/"] against partner "/b/" leaves just "/b/". The text must match exactly, so "/b" would
-    // not match "/b/".
+    // "/b/"] against partner "/b/" leaves just "/b/". The text must match exactly here, so "/b"
+    // would not match "/b/".
     for (const auto& path : ownPaths.members()) {
-        if (!partnerPaths.contains(path)) continue;
-        // Must precede the push: the list is still empty at the first match, which therefore gets
-        // no separator.
-        if (!overlapping.empty()) joined += ", ";
-        joined += path.description();
-        overlapping.push_back(path);
+        if (partnerPaths.contains(path)) overlapping.push_back(path);
+    }
+    const std::size_t repeatedCount = overlapping.size();
+    // Then the partner's paths that an own directory already covers: own "/a/" makes the partner's
+    // "/a/x" needless, while own "/a" does not. Paths listed on both sides are in the list already.
+    for (const auto& path : partnerPaths.members()) {
+        if (!path.isString() || ownPaths.contains(path)) continue;
+        if (liesInsideListedDirectory(path.string(), ownPaths)) overlapping.push_back(path);
     }
     if (overlapping.empty()) return {};
 
+    // Directories are mentioned only when one of them brought a path into the list.
+    const char* relation = overlapping.size() == repeatedCount
+                               ? "that are also specified in"
+                               : "that are also specified in, or lie inside directories specified in,";
     const auto& partnerKey = readPartner_->key();
     auto warning = makeWarning(
-        veyla::format("%@ contains paths that are also specified in %@, they should be removed from %@.   The paths that should be removed are: %@",
-                      partnerKey, key(), partnerKey, joined),
+        veyla::format("%@ contains paths %@ %@, they should be removed from %@.   The paths that should be removed are: %@",
+                      partnerKey, relation, key(), partnerKey, joinedDescriptions(overlapping)),
         partnerKey);
     // The paths go in as one inner array, giving [["/b/"]], which keeps "elements" at a single
     // entry. The list is moved from here, so nothing may read it afterwards.
